Item texts in the headless window are cut by byte count when they do not fit. A character that takes several bytes in UTF-8 can then be split, which leaves a broken last character in an edit field, a list entry, a tooltip or the text read back. A selection can also begin or end inside such a character, start below zero, or point past the end once the text has become shorter.

Cut texts should end after a whole character, and selections should hold whole characters within the text, so that tests read what a person would see. ASCII texts that are cut should come out as they do today.

The items here stand in for real widgets, and tests read them to learn what a person would see. That works while every character is one byte. As soon as a text holds an accented letter or a typographic sign in UTF-8, the places that shorten a text can leave something that no real widget would show.

The cause is that all the cuts work on bytes. ItemSetText, ItemGetText, ItemSetTip and ListAdd hand a room in bytes to Str_CopyBounded, which is declared to cut to fit and always terminate. ItemSetMaxLength writes a terminator at it->text[count] directly. Neither way looks at whether the cut falls between two characters or inside one.

Take "naïve", which is six bytes in UTF-8: n, a, C3, AF, v, e. With a maximum length of 3, ItemSetMaxLength puts the terminator at index 3 and leaves n, a and a lone C3, which is half a letter. ItemSetText with the same limit gives a room of 4 and ends in the same place. With whole characters kept, both give "na". With a limit of 4 the cut falls before the v, so the result is "naï" under either rule.

ItemSelectText has the same blind spot. It clamps against Str_Length, so its positions are bytes, and it stores them as given once they are in range. In "café", five bytes long, the last letter occupies bytes 3 and 4. Selecting 2 to 4 stores 2 to 4 today, which ends in the middle of the é. I want 2 to 5, because a person sees either the whole letter highlighted or none of it.

The stored selection also goes stale. ItemSetText and ItemSetMaxLength change the text and leave selFirst and selLast alone. If "hello" has 1 to 5 selected and the text becomes "hi", the item still claims 1 to 5 over a text of two bytes. Since shortening a text is exactly what these two functions can do, I settle the selection in the same step, and the example becomes 1 to 2.

The core is one question: does a given position split a character, and if so, where does that character begin? CharacterStart answers it by stepping back over at most three continuation bytes and then checking that the byte it reaches really begins a character long enough to cover the position. CopyCharacters uses it to shrink the room before calling Str_CopyBounded, so the copying itself stays with the routine that already does it.

The check on the leading byte matters for texts that are not valid UTF-8. A stray continuation byte after a plain letter belongs to no character, so the position is returned unchanged and the cut stays where it is today. I prefer that to simply stepping back over every byte from 0x80 to 0xBF, which could swallow a long run of damaged text and hide what the program really passed.

I considered counting the maximum length in characters instead of bytes. The interface speaks of characters, but the code here compares the limit with Str_Length, and the framework, which keeps its own record of each text, probably counts the same way; that still has to be checked. A widget holding more than the record would be a worse surprise than a slightly shorter text. Cutting at a character boundary never exceeds the byte limit, so the field still holds at most that many characters.

One consequence is that a limit smaller than the first character leaves the field empty: a limit of 1 with "é" gives an empty text, where today it leaves one unusable byte. I think that is right, since there is no whole character that fits.

For the selection I widen outwards, so the first position moves back to the start of its character and the last position moves on to the end of its character. An empty selection needs its own rule, because widening it would select a character that nobody asked for. When first and last are equal, both go to the start of the character. Moving the end forward stops at the first byte that does not continue the character, so a text that already ends in half a character cannot push selLast past its terminator.

A negative first position needs attention too. The present ItemSelectText replaces a negative last by the end of the text but lets a negative first through to selFirst, although its comment says the selection is clamped. Looking up a character at a negative index would read outside the text, so SelectCharacters raises it to 0. That is a visible difference for a caller passing, say, -3 and 2: the stored selection is 0 to 2 instead of -3 to 2.

For ASCII nothing else moves. No byte below 0x80 continues a character, so CharacterStart returns the position it was given and the room handed to Str_CopyBounded is unchanged. "abcdefgh" with a limit of 5 is still "abcde", and "hello" still gives 2 to 5 for (2, -1) and 3 to 3 for (7, 3). A null text has length 0 by the declaration of Str_Length, so it never takes the shortening path and reaches Str_CopyBounded as before. CopyCharacters also shortens only when the room is above 1, so a room of 0 cannot wrap around in the subtraction.

The changes stay silent as far as the dialog is concerned. Settling the selection writes only selFirst and selLast; it sends no command and asks for no repaint, which suits functions that are called from code and not by a person's action. Text that the script types into a field is probably stored by the part that plays the script, so whether that path cuts texts in its own way is worth checking separately.

Tests should pin down the boundary from both sides: "naïve" with limits 3 and 4, set through the text and through the maximum length, and a three-byte or four-byte character cut at each of its inner bytes. A tooltip and a list entry that overflow by one byte of a multi-byte character cover the fixed rooms, and a small capacity covers reading back. For the selection, I would check 2 to 4 and the empty 4 to 4 in "café", which become 2 to 5 and 3 to 3, the negative first position, and a selection left over from a longer text. One stray continuation byte should confirm that invalid text is cut as it is today.

@@ -2,6 +2,9 @@
 // framework's record of the item holds (item_state.h) and reports what the script changes in it
 // (a click, a list entry chosen, text typed), as a toolkit's widgets do. Tests read these widgets
 // (UiHeadlessItem) to see what a person would see. See headless_internal.h for the other parts.
+//
+// Texts are taken as UTF-8. A text that has to be cut ends after a whole character, and a selection
+// holds whole characters, as in a real widget. Lengths, limits and positions count bytes.
 #include "platform/mem.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/headless/headless_internal.h"
@@ -55,8 +58,63 @@
     return hw != nullptr && hw->focus > 0 ? hw->focus : 0;
 }
 
+// Whether the byte belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by this byte takes; 1 for a byte that cannot begin a longer
+// one, so that a damaged text is handled byte by byte.
+size_t CharacterSize(char c) {
+    uint8_t b = uint8_t(c);
+    if (0xC2 <= b && b <= 0xDF) return 2;
+    if (0xE0 <= b && b <= 0xEF) return 3;
+    if (0xF0 <= b && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character begins that position at lies inside of; at itself when it splits none. at is
+// not beyond the terminator. In "caf\xC3\xA9" (5 bytes) position 4 gives 3, and 3 and 5 stay.
+size_t CharacterStart(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) start--;
+    // A continuing byte with no character before it that reaches this far stands on its own.
+    return start + CharacterSize(text[start]) > at ? start : at;
+}
+
+// Where the character ends that position at lies inside of; at itself when it splits none. Never
+// beyond the terminator, even when the text ends in the middle of a character.
+size_t CharacterEnd(const char* text, size_t at) {
+    size_t start = CharacterStart(text, at);
+    if (start == at) return at;
+    size_t end = start + CharacterSize(text[start]);
+    while (at < end && ContinuesCharacter(text[at])) at++;
+    return at;
+}
+
+// Copies the text into room bytes, terminator included. A text that does not fit is cut after the
+// last character that fits whole.
+void CopyCharacters(char* dst, size_t room, const char* text) {
+    if (room > 1 && Str_Length(text) >= room) room = CharacterStart(text, room - 1) + 1;
+    Str_CopyBounded(dst, room, text);
+}
+
+// Selects first .. last, clamped to the text and widened to whole characters. An empty selection
+// stays empty: inside a character it moves to the character's start.
+void SelectCharacters(UiHeadlessItem* it, int32_t first, int32_t last) {
+    int32_t n = int32_t(Str_Length(it->text));
+    if (last > n) last = n;
+    if (last < 0) last = 0;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    bool empty = first == last;
+    it->selFirst = int32_t(CharacterStart(it->text, size_t(first)));
+    it->selLast = empty ? it->selFirst : int32_t(CharacterEnd(it->text, size_t(last)));
+}
+
 // For an edit field with a limit, the copy keeps at most maxLength characters: a limit of 5 stores
-// "abcdefgh" as "abcde". A limit not below the buffer leaves the buffer size as the bound.
+// "abcdefgh" as "abcde". A limit not below the buffer leaves the buffer size as the bound. What was
+// selected stays selected as far as the new text reaches.
 int32_t ItemSetText(UiWindow* w, int16_t item, const char* text) {
     UiHeadlessItem* it = ItemOf(w, item);
     if (it == nullptr) return kStatusError;
@@ -64,7 +122,8 @@
     if (it->kind == kUiItemEdit && it->maxLength > 0 && size_t(it->maxLength) + 1 < room) {
         room = size_t(it->maxLength) + 1;
     }
-    Str_CopyBounded(it->text, room, text);
+    CopyCharacters(it->text, room, text);
+    SelectCharacters(it, it->selFirst, it->selLast);
     return kStatusOk;
 }
 
@@ -73,7 +132,8 @@
 int32_t ItemGetText(UiWindow* w, int16_t item, char* text, int32_t capacity) {
     UiHeadlessItem* it = ItemOf(w, item);
     if (it == nullptr) return kStatusError;
-    Str_CopyBounded(text, size_t(capacity), it->text);
+    // A buffer too small for the text gets the characters that fit whole.
+    CopyCharacters(text, size_t(capacity), it->text);
     return kStatusOk;
 }
 
@@ -96,7 +156,7 @@
 int32_t ItemSetTip(UiWindow* w, int16_t item, const char* text) {
     UiHeadlessItem* it = ItemOf(w, item);
     if (it == nullptr) return kStatusError;
-    Str_CopyBounded(it->tip, sizeof it->tip, text);
+    CopyCharacters(it->tip, sizeof it->tip, text);
     return kStatusOk;
 }
 
@@ -135,16 +195,14 @@
     return kStatusOk;
 }
 
-// Clamped to the text. With "hello", (2, -1) selects 2 to 5, and (7, 3) becomes the empty
-// selection 3 to 3.
+// Clamped to the text; a negative last stands for its end. With "hello", (2, -1) selects 2 to 5,
+// (7, 3) becomes the empty selection 3 to 3, and (-3, 2) selects 0 to 2. With "caf\xC3\xA9",
+// (2, 4) ends inside the last character and selects 2 to 5.
 int32_t ItemSelectText(UiWindow* w, int16_t item, int32_t first, int32_t last) {
     UiHeadlessItem* it = ItemOf(w, item);
     if (it == nullptr) return kStatusError;
-    int32_t n = int32_t(Str_Length(it->text));
-    if (last < 0 || last > n) last = n;
-    if (first > last) first = last;
-    it->selFirst = first;
-    it->selLast = last;
+    if (last < 0) last = int32_t(Str_Length(it->text));
+    SelectCharacters(it, first, last);
     return kStatusOk;
 }
 
@@ -157,12 +215,16 @@
 }
 
 // A count of 0 removes the limit. A longer text already in the field is cut: "abcdef" with a count
-// of 4 becomes "abcd".
+// of 4 becomes "abcd". A character that the count would split goes as a whole: "na\xC3\xAFve" with
+// a count of 3 becomes "na". The selection is cut with the text.
 int32_t ItemSetMaxLength(UiWindow* w, int16_t item, int32_t count) {
     UiHeadlessItem* it = ItemOf(w, item);
     if (it == nullptr) return kStatusError;
     it->maxLength = count;
-    if (count > 0 && Str_Length(it->text) > size_t(count)) it->text[count] = 0;
+    if (count > 0 && Str_Length(it->text) > size_t(count)) {
+        it->text[CharacterStart(it->text, size_t(count))] = 0;
+        SelectCharacters(it, it->selFirst, it->selLast);
+    }
     return kStatusOk;
 }
 
@@ -190,7 +252,7 @@
         it->list = list;
         it->listCapacity = capacity;
     }
-    Str_CopyBounded(it->list[it->listCount++], kUiHeadlessText, text);
+    CopyCharacters(it->list[it->listCount++], kUiHeadlessText, text);
     return kStatusOk;
 }
 
